A module or class file with mixed line ends loses them on the first save: changing one line rewrites every line of code with a single line end, so version control shows the whole file as changed. Such a save should leave the code above the first changed line and below the last one byte for byte as the file has it. A module whose edit has been taken back should also stop counting as unsaved, as already happens for forms with a path, so that nobody is asked to save a file that has not changed.

When a module is loaded, splitModule cuts off the leading header lines, keeps them in attributes, and stores the rest in code after passing it through ToCrLf. It also reduces the file's line ends to one string, eol. That string is CR LF if the file has a single CR LF pair or no line feed at all, and a bare LF otherwise. After that point, nothing in the Entry records which line ended in which way.

The damage appears in write. A module is written as attributes followed by FromCrLf(e.code, e.eol), which gives every line of code the same end. For a file whose lines all end in CR LF, or all in LF, this gives back what was read. For a mixed file, any save converts the lines that differ, even if the user touched only one line somewhere else.

Take a module whose code on disk is "Sub A\r\nx = 1\nEnd Sub\n". There is a CR LF pair, so eol is CR LF. If the user changes x = 1 to x = 2, the present code writes "Sub A\r\nx = 2\r\nEnd Sub\r\n". The last line was never edited, yet it gets a new CR.

The second problem is the codeChanged flag. setCode sets it to true, and only a successful write clears it. In unsaved, a form that has a path is judged by comparing its Save() output with the saved bytes, while a module just returns the flag. If someone types a line and deletes it again, the module stays unsaved even though writing it would change nothing. The workspace interface promises items whose text differs from what is on disk, so the flag does not keep that promise.

Both problems have the same cause: the Entry forgets the code as the file has it. I therefore want a small class, ModuleText, that holds three texts: the header lines, the code bytes on disk, and the code as the window shows it. It takes over the splitting that splitModule does now, with the same rules for the header and for eol. Entry then has one member in place of four, and FileWorkspace only calls its attributes, code, changed, SetCode, Save and MarkSaved.

The core is codeBytes, which turns the shown code back into file bytes. It walks the disk code from the front, converts each line to its shown form, and moves on as long as the shown code starts with that line. Then it does the same from the back. What matches at either end is copied from the disk bytes, and only the stretch between goes through FromCrLf with eol. In the example, "Sub A\r\n" and "End Sub\n" come from the file and the middle becomes "x = 2\r\n", so the result is "Sub A\r\nx = 2\r\nEnd Sub\n".

I considered storing a line end per line and updating that list in each SetCode call. That would keep the ends of lines lying between two separate edits, but it would forget the end of an edited line as soon as it changed, and taking the edit back could not restore it. Comparing with the disk code each time makes an undone edit give exactly the old bytes. The price is that lines between the first and the last change take the single line end in eol, which is no worse than what they get today.

A full line diff would save those lines too, but it is a lot of machinery for a case that is probably rare. The IDE hands the whole text of a code window to setCode, so a comparison from both ends suits the input well: a typical edit is one stretch of text. If mixed files with scattered edits turn out to matter, codeBytes is the only function that has to change.

Lone CRs need care. ToCrLf treats a lone CR as a line break, and so does LineAt, so a copied front part can end in "\r". If the next piece starts with "\n", the two read back as one line end and an empty line disappears. With "A\rB\n\nC\n" on disk, where eol is LF, deleting B leaves "A\r" in front and "\nC\n" behind. So when pieces are joined, a trailing lone CR that meets an LF gives way to eol, and the result is "A\n\nC\n", which still has its empty line.

The walk from the back also has to stop at line starts. Suppose the last disk line is "Foo" and the shown code now ends in "XFoo". The text matches at the end, but the line itself has changed. Requiring the match to begin right after a "\n", or right where the front part stopped, keeps the rule simple: only whole unchanged lines are copied. The front walk needs no such check, because only the last disk line can lack an end, and once that line is matched nothing remains for the back walk.

For files with CR LF throughout or LF throughout the output is the same as now. With CR LF throughout, the copied parts and the middle are all the shown text itself. With LF throughout, the copied parts already have LF and the middle gets it from FromCrLf. The header lines still go back in front as they were read. Text passed to setCode that has a bare line feed in it does not match a disk line there, so it goes through the middle and is treated as it is today.

changed_ is worked out once per SetCode, by comparing codeBytes with the disk code, so asking whether a module is unsaved stays cheap. After a write, MarkSaved makes the bytes just written the new baseline. It has to run after ReplaceFile returns, because a write that raises must leave the module unsaved. This is the same order the present code uses when it clears codeChanged.

The cost is a second copy of each module's code in an open workspace, which is modest for source text. A listing must not pay it. Today it clears and shrinks the strings once the name is known. Assigning an empty ModuleText over a full one may keep the old capacity, so instead I build the text in a local variable, take the name from its attributes, and move it into the Entry only when this is not a listing. The memory is then released at the end of the case.

Tests should pin the mixed file above, with the exact bytes after changing the middle line and after saving without a change. They should also check that setting a module's code to something else and then back leaves unsavedItems() empty, that a saved edit becomes the new baseline, and that the lone CR case keeps its empty line. Uniform CR LF and LF modules deserve one check each, so that the usual files demonstrably write what they write now.

@@ -1,8 +1,8 @@
 /*
  * Keeps a project's files in memory, serves their code with CR LF line ends and their forms as
- * designs, and writes changes back with the line ends noted at loading. loadFile turns a project
+ * designs, and writes changes back with the line ends the files have. loadFile turns a project
  * file into an Entry: a form keeps a parsed FormFile with a ModelDesignForm over it, a module
- * keeps its attribute lines and its code as text. Lookups by name go through an upper-cased index
+ * keeps a ModuleText. Lookups by name go through an upper-cased index
  * into the entries. Unsaved state is judged against what the last load or write left behind, so
  * load() has to run before an opened project is used. A listing takes the same loading path but
  * drops the contents.
@@ -301,6 +301,115 @@
     FormFile& file_;
 };
 
+// The text of one module or class: its header lines, the code after them as the file holds it, and
+// the code as the code window shows it. Saving an unchanged module gives back its bytes; after an
+// edit, the lines before the first changed line and after the last one keep their line ends.
+class ModuleText {
+public:
+    ModuleText() = default;
+
+    // Leading lines up to the last "Attribute" line (and a VERSION/BEGIN
+    // header of classes) stay out of the code window.
+    explicit ModuleText(const std::string& bytes) {
+        // pos walks line by line, while cut marks where the code begins. For a class with VERSION,
+        // BEGIN, END, an Attribute line and then Option Explicit, cut moves past the first four
+        // and the loop stops at the fifth.
+        std::size_t pos = 0, cut = 0;
+        bool sawCr = bytes.find("\r\n") != std::string::npos;
+        // A single CR LF pair is enough to choose CR LF for changed lines, and so is a file
+        // without any line feed; only files without such a pair get "\n".
+        eol_ = sawCr || bytes.find('\n') == std::string::npos ? "\r\n" : "\n";
+        bool inHeader = StartsWith(bytes, "VERSION ");
+        while (pos < bytes.size()) {
+            LineSpan span = LineAt(bytes, pos);
+            std::string_view line(bytes.data() + span.begin, span.end - span.begin);
+            if (StartsWith(line, "Attribute ") || inHeader) {
+                cut = span.next;
+                // After END the header is over, and only Attribute lines are still taken in.
+                if (inHeader && (line == "END" || StartsWith(line, "END ")))
+                    inHeader = false;
+            } else {
+                break;
+            }
+            pos = span.next;
+        }
+        attributes_ = bytes.substr(0, cut);
+        diskCode_ = bytes.substr(cut);
+        code_ = ToCrLf(diskCode_);
+    }
+
+    const std::string& attributes() const { return attributes_; }
+    const std::string& code() const { return code_; }
+    // Whether saving would write other bytes than the file holds.
+    bool changed() const { return changed_; }
+
+    void SetCode(const std::string& text) {
+        code_ = text;
+        changed_ = codeBytes() != diskCode_;
+    }
+
+    // The header lines exactly as they were read, then the code.
+    std::string Save() const { return attributes_ + codeBytes(); }
+
+    // Makes the present code the baseline, once the bytes from Save() are in the file.
+    void MarkSaved() {
+        diskCode_ = codeBytes();
+        changed_ = false;
+    }
+
+private:
+    // The shown code with the file's line ends. Lines that the file holds too, counted from the
+    // front and from the back, are copied from it; what lies between them gets eol_.
+    std::string codeBytes() const {
+        std::string_view disk = diskCode_, text = code_;
+        std::size_t head = 0, textHead = 0;
+        while (head < disk.size()) {
+            std::size_t next = LineAt(disk, head).next;
+            std::string shown = ToCrLf(disk.substr(head, next - head));
+            if (!StartsWith(text.substr(textHead), shown))
+                break;
+            head = next;
+            textHead += shown.size();
+        }
+
+        std::vector<std::size_t> starts;
+        for (std::size_t pos = head; pos < disk.size(); pos = LineAt(disk, pos).next)
+            starts.push_back(pos);
+        std::size_t tail = disk.size(), textTail = text.size();
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            std::string shown = ToCrLf(disk.substr(*it, tail - *it));
+            if (!EndsWith(text.substr(textHead, textTail - textHead), shown))
+                break;
+            // "Foo" also ends the changed line "XFoo"; only a whole line counts.
+            std::size_t at = textTail - shown.size();
+            if (at != textHead && text[at - 1] != '\n')
+                break;
+            tail = *it;
+            textTail = at;
+        }
+
+        std::string out(disk.substr(0, head));
+        // A lone CR followed by an LF would read back as one line end and lose an empty line, so
+        // such a CR gives way to eol_.
+        auto append = [&](std::string_view piece) {
+            if (out.ends_with('\r') && piece.starts_with('\n')) {
+                out.pop_back();
+                out += eol_;
+            }
+            out += piece;
+        };
+        append(FromCrLf(text.substr(textHead, textTail - textHead), eol_));
+        append(disk.substr(tail));
+        return out;
+    }
+
+    std::string attributes_;
+    std::string diskCode_; // the code's bytes as they are on disk
+    std::string code_;     // CR LF line ends
+    std::string eol_ = "\r\n";
+    bool changed_ = false;
+};
+
 // One file of the project. A null form in an entry of kind Form means that the file could not be
 // read or that a listing dropped the model. The design is declared after the form so that it is
 // destroyed first.
@@ -308,11 +417,7 @@
     ProjectItem item;
     std::unique_ptr<FormFile> form; // on the heap: the design refers to it
     std::unique_ptr<ModelDesignForm> design;
-    // Modules: the leading Attribute lines and the code after them.
-    std::string attributes;
-    std::string code; // CR LF line ends
-    std::string eol = "\r\n";
-    bool codeChanged = false;
+    ModuleText text;          // modules and classes; left empty by a listing
     std::string savedForm;    // the form's bytes as they are on disk
     std::size_t controls = 0; // a listing's form: its controls, the form itself not counted
     bool listedForm = false;  // a form read for a listing (its model is gone)
@@ -379,10 +484,10 @@
 
     std::string code(const std::string& name) const override {
         const Entry& e = entry(name);
-        // A form's code is converted at each call; a module's was converted once, in splitModule.
+        // A form's code is converted at each call; a module's was converted once, at loading.
         if (e.form)
             return ToCrLf(e.form->CodeText());
-        return e.code;
+        return e.text.code();
     }
 
     void setCode(const std::string& name, const std::string& text) override {
@@ -394,8 +499,7 @@
         if (e.form) {
             e.form->SetCodeText(FromCrLf(text, e.form->lineEnd()));
         } else {
-            e.code = text;
-            e.codeChanged = true;
+            e.text.SetCode(text);
         }
     }
 
@@ -490,7 +594,8 @@
         // counts.
         if (e.form)
             return e.item.path.empty() ? e.form->changed() : e.form->Save() != e.savedForm;
-        return e.codeChanged;
+        // A module is compared by its bytes too, each time its code is set.
+        return e.text.changed();
     }
 
     void write(Entry& e) {
@@ -499,10 +604,9 @@
             files_.ReplaceFile(e.item.path, bytes);
             e.savedForm = std::move(bytes);
         } else {
-            // The attribute lines go back in front exactly as they were read; only the code is
-            // converted. With eol "\n", "Sub A\r\n" is written as "Sub A\n".
-            files_.ReplaceFile(e.item.path, e.attributes + FromCrLf(e.code, e.eol));
-            e.codeChanged = false;
+            files_.ReplaceFile(e.item.path, e.text.Save());
+            // Only after the write, so a write that raises leaves the module unsaved.
+            e.text.MarkSaved();
         }
     }
 
@@ -563,21 +667,17 @@
             }
             // After a failed read the bytes are empty, so the item is still listed, with no code
             // and a name from the project or the file's stem.
-            splitModule(bytes, e);
-            std::string named = moduleName(e.attributes);
+            ModuleText text(bytes);
+            std::string named = moduleName(text.attributes());
             // The project's own name for the module comes first, then the one in its VB_Name
             // attribute, then the file's stem.
             e.item.name = !f.displayName.empty() && f.key != "" ? f.displayName
                           : !named.empty()                      ? named
                                                                 : StemOf(f.resolvedPath);
-            if (listing_) {
-                // clear() alone would keep the capacity; shrink_to_fit() asks for the memory back,
-                // which matters with many modules.
-                e.attributes.clear();
-                e.attributes.shrink_to_fit();
-                e.code.clear();
-                e.code.shrink_to_fit();
-            }
+            // A listing needs only the name; its text is freed at the end of this block, which
+            // matters with many modules.
+            if (!listing_)
+                e.text = std::move(text);
             break;
         }
         case FileKind::Other:
@@ -586,35 +686,6 @@
             break;
         }
         add(std::move(e));
-    }
-
-    // Leading lines up to the last "Attribute" line (and a VERSION/BEGIN
-    // header of classes) stay out of the code window.
-    static void splitModule(const std::string& bytes, Entry& e) {
-        // pos walks line by line, while cut marks where the code begins. For a class with VERSION,
-        // BEGIN, END, an Attribute line and then Option Explicit, cut moves past the first four
-        // and the loop stops at the fifth.
-        std::size_t pos = 0, cut = 0;
-        bool sawCr = bytes.find("\r\n") != std::string::npos;
-        // A single CR LF pair is enough to choose CR LF, and so is a file without any line feed;
-        // only bare LF files keep "\n".
-        e.eol = sawCr || bytes.find('\n') == std::string::npos ? "\r\n" : "\n";
-        bool inHeader = StartsWith(bytes, "VERSION ");
-        while (pos < bytes.size()) {
-            LineSpan span = LineAt(bytes, pos);
-            std::string_view line(bytes.data() + span.begin, span.end - span.begin);
-            if (StartsWith(line, "Attribute ") || inHeader) {
-                cut = span.next;
-                // After END the header is over, and only Attribute lines are still taken in.
-                if (inHeader && (line == "END" || StartsWith(line, "END ")))
-                    inHeader = false;
-            } else {
-                break;
-            }
-            pos = span.next;
-        }
-        e.attributes = bytes.substr(0, cut);
-        e.code = ToCrLf(std::string_view(bytes).substr(cut));
     }
 
     static std::string moduleName(const std::string& attributes) {
